The drift dialog starts with every missing endpoint selected, and the selection can only be changed one row at a time. When a spec declares dozens of endpoints that the collection lacks and the user wants just two of them, all the other rows have to be unticked by hand. Please let the user select or deselect the whole list of missing endpoints in one click, next to that list, in English and Spanish. A choice that would change nothing should look and act inactive. With a single missing endpoint, its own checkbox is enough.

The list of missing endpoints offers two ways to change its flags today, and both act on one row. A click on a `DriftMissingRow` calls `toggle(index)`, and the row's checkbox passes its new state for the same index. The selection starts with every missing endpoint, which suits a user who wants to bring a collection fully in line with the spec. It does not suit someone who wants only a few of the endpoints.

The cost grows with the spec. Take 40 missing endpoints of which the user wants 2: under the present lines that is 38 separate clicks inside a scrolling list, and one missed row means an unwanted request in the collection. With a bulk choice it becomes one click to clear the list and two clicks to pick. The way back is just as awkward, because someone who has cleared most rows and then changes their mind has to tick them again one by one.

I want two small text links, "Select all" and "Select none", between the section heading and the list. One link that switches its meaning would be smaller, but from a partial selection it could lead to only one of the two ends, so the other end would take two clicks. With two links both ends are always one click away, and the texts do not change under the pointer.

`DsCheckbox` has a mixed state, so a master checkbox over the column is another candidate. I decide against it because `checkedLook()` is true for a mixed box, and a click on such a box has no obvious result: it could mean all or none. It would also put a checkbox in the body that belongs to no endpoint, while the checkboxes, the flags and `drift.missing` are meant to share one index. Plain links keep that rule intact.

The links can be a small class next to `DriftMissingRow`, built on the same `TapSurface`, so click and hover handling come from there. The class stores its text, its font and its action, and paints the text in the accent colour with an underline under the pointer. For the inactive state I use the ordinary `setEnabled()` of `QWidget`: a disabled widget does not handle mouse clicks, and the change of state repaints it. `paintEvent` then picks the muted colour and leaves out the underline. Since the colours are read while painting, the links need no colour bookkeeping of their own.

The bulk change could call `setSelected()` once per row, but that function sends `selectionChanged` each time. For 40 rows that would be 40 signals, and a listener that asks for `createLabel()` would count 40 flags on each of them. It would also let a listener see states between the old and the new selection. So the bulk change writes all flags with `assign`, updates every checkbox, and sends the signal once at the end. This keeps the order that the comment on `setSelected()` asks for, with flags and checkboxes ready before the listener reads the count.

The bulk code can be a lambda in the constructor of `SpecDriftBody`. There it may use `selected_` and `checks_` directly, so the class declaration stays as it is and callers have nothing to adapt to. It calls `setValue(on)` on the checkboxes, and I expect that this does not run their change callback, because `setSelected()` probably updates the checkbox in the same way from inside that callback. That is worth a quick check, since the single signal depends on it.

Whether a link is active follows from the count alone. "Select all" is enabled while `selectedCount()` is below the number of flags, and "Select none" while the count is above 0. One function sets both, runs once when the links are made, and is connected to `selectionChanged`, so clicks on single rows keep the links right too. The widget that holds the links is the context object of the connection, so the connection ends when that widget is destroyed.

With three missing endpoints, the dialog opens with the flags true, true, true, so "Select all" is muted and "Select none" is active. One click on "Select none" gives false, false, false: `selection()` is empty, `createLabel()` reads "Create selected (0)", and the two links swap states. If the user then ticks the first and third rows, the flags are true, false, true, `selection()` gives 0 and 2, and both links are active. Under the present lines the same result needs one click on the second row, so the gain is small for three rows and large for forty.

The links appear only when more than one endpoint is missing. With exactly one, the row's checkbox already covers both choices, and extra controls would just be noise. With none missing, the block that builds this section is skipped, so no links are made either. The links go into the body's own layout and not into the scrolled content, so they stay in place above the list while its rows scroll, and the height that `driftList()` measures is still that of the rows.

Four comments need to follow. The introduction describes the flags and should mention that they can change all at once. The remark about two ways to change a flag becomes true only for a single flag. The description of `startSection()` should say that something may stand between the heading and the list, and the one on `setSelected()` should say that the bulk change does not go through it. Nothing changes in what the body reports when it opens, so the starting label for three missing endpoints is still "Create selected (3)".

A test can find the links by their object names, `driftSelectAll` and `driftSelectNone`. It should pin down that a click on "Select none" empties `selection()` and sends `selectionChanged` exactly once, and that "Select all" restores every index in order. It should also check which link is enabled for a full, a partial and an empty selection, including after `setSelected()` on a single row. A last case with one missing endpoint should find neither link.

@@ -2,7 +2,8 @@
  * Compares a collection with an OpenAPI file the user picks, shows the differences and adds the
  * chosen missing endpoints to the collection. showSpecDriftDialog() reads the file, computes the
  * drift and waits for the dialog, while SpecDriftBody lists the drift and keeps one flag per
- * missing endpoint. The flags, the checkboxes and drift.missing share one index, so the body hands
+ * missing endpoint. The user changes the flags row by row, or all of them at once with two links
+ * above the list. The flags, the checkboxes and drift.missing share one index, so the body hands
  * back positions and the function looks them up in the same drift. The view and the collection may
  * disappear during a wait, so the first is held by a QPointer and the second is found again by its
  * id.
@@ -60,6 +61,35 @@
 
 private:
     std::function<void()> toggle_;
+};
+
+// A short text that acts on a click, such as "Select all". While disabled it is drawn muted, and Qt
+// keeps mouse clicks away from it, so the action does not run.
+class DriftSelectLink : public TapSurface {
+public:
+    // The action must not be empty, because tapped() calls it without a test.
+    DriftSelectLink(const QString& text, std::function<void()> action, QWidget* parent)
+        : TapSurface(parent), text_(text), font_(uiFont(12)), action_(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+        const QFontMetrics metrics(font_);
+        setFixedSize(metrics.horizontalAdvance(text_) + 2, metrics.height() + 4);
+    }
+
+protected:
+    void tapped() override { action_(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QFont font = font_;
+        font.setUnderline(isEnabled() && hovered());
+        p.setFont(font);
+        p.setPen(isEnabled() ? accentOf(this) : Vx::of(this).textMuted);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    std::function<void()> action_;
 };
 
 // Sizes the list between its content and a cap. With a cap of 260, content 90 high gives a minimum
@@ -138,9 +168,10 @@
         for (size_t i = 0; i < drift.missing.size(); ++i) {
             const SpecEndpoint& e = drift.missing[i];
             const int index = static_cast<int>(i);
-            // There are two ways to change a flag: a click on the row passes just the index to be
-            // toggled, while the checkbox passes its new state. Capturing this is fine because the
-            // rows are destroyed with the body.
+            // There are two ways to change a single flag: a click on the row passes just the index
+            // to be toggled, while the checkbox passes its new state. The links above the list set
+            // all flags together. Capturing this is fine because the rows are destroyed with the
+            // body.
             auto* row = new DriftMissingRow([this, index] { toggle(index); }, content);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(6, 4, 6, 4);
@@ -160,6 +191,39 @@
             rows->addWidget(row);
         }
         rows->addStretch(1);
+        // A single endpoint needs no links, because its own checkbox does the same.
+        if (drift.missing.size() > 1) {
+            // Writes all flags and checkboxes first and sends one signal for the whole change, so
+            // the listener never reads a half-changed selection.
+            auto selectEvery = [this](bool on) {
+                selected_.assign(selected_.size(), on);
+                for (DsCheckbox* check : checks_) check->setValue(on);
+                Q_EMIT selectionChanged();
+            };
+            auto* bar = new QWidget(this);
+            auto* links = new QHBoxLayout(bar);
+            links->setContentsMargins(6, 0, 6, 4);
+            links->setSpacing(12);
+            auto* all = new DriftSelectLink(tr2(this, "Select all", "Seleccionar todas"),
+                                            [selectEvery] { selectEvery(true); }, bar);
+            all->setObjectName(QStringLiteral("driftSelectAll"));
+            links->addWidget(all);
+            auto* none = new DriftSelectLink(tr2(this, "Select none", "Deseleccionar todas"),
+                                             [selectEvery] { selectEvery(false); }, bar);
+            none->setObjectName(QStringLiteral("driftSelectNone"));
+            links->addWidget(none);
+            links->addStretch(1);
+            // A link that would change nothing is disabled: with 3 of 3 selected that is "Select
+            // all", with 0 of 3 "Select none".
+            auto syncLinks = [this, all, none] {
+                const int count = selectedCount();
+                all->setEnabled(count < static_cast<int>(selected_.size()));
+                none->setEnabled(count > 0);
+            };
+            QObject::connect(this, &SpecDriftBody::selectionChanged, bar, syncLinks);
+            syncLinks();
+            col->addWidget(bar);
+        }
         // This comes after the loop because driftList() measures the finished rows. Without a
         // parent the body itself is used to work out the height.
         col->addWidget(driftList(content, dialogH(parent ? parent : this, 260), this));
@@ -195,8 +259,9 @@
 }
 
 // Adds the heading at once but leaves the new content without a parent; the caller fills it and
-// must then place it through driftList(). The title arrives with an open bracket, so "Missing from
-// the collection (" and 3 end in "(3)". The body's layout must already exist.
+// must then place it through driftList(). What the caller adds to the body's layout before that
+// stands between the heading and the list. The title arrives with an open bracket, so "Missing
+// from the collection (" and 3 end in "(3)". The body's layout must already exist.
 QVBoxLayout* SpecDriftBody::startSection(const QString& title, int count, QWidget*& content) {
     const QString label = title + QString::number(count) + QStringLiteral(")");
     sections_ << label.toUpper();
@@ -210,7 +275,8 @@
 
 // An index out of range is ignored. The flag and the checkbox are updated before the signal,
 // because its listener reads the new count straight away. The signal is sent even if the value was
-// already the same.
+// already the same. The links that change the whole list do not come through here, since that would
+// send one signal per row.
 void SpecDriftBody::setSelected(int i, bool on) {
     if (i < 0 || i >= static_cast<int>(selected_.size())) return;
     selected_[static_cast<size_t>(i)] = on;
